The balloon hint tests are meant to cover timing, but they pass whether or not the timing is kept. The first balloon only has to be absent right after the pointer enters, the automatic hide only has to happen within 20 seconds, and `ShowHint` may return at once. Tighten them so that a pause, display time or requested duration that is clearly too short fails. Also cover a balloon reached by moving straight on from another one, and `ShowControlHint` on a visible control. A slow machine must not cause failures.

The tool tip test claims to check the timing of the hint. After `enter(a)` it expects `hintWindow()` to be null, with the message that the first balloon waits for its pause, and then it calls `waitForBalloon`. The null check runs before any event is processed. It therefore proves only that the balloon does not appear inside the `enter` call itself. It says nothing about how long the pause is.

The same weakness shows up in the automatic hide. That test waits for `closeHintWindow` with `closed.wait(20000)` and then expects a null window and a count of one. A balloon that vanishes on the next pass of the event loop satisfies this as well as one that stays for the intended time. `ShowHint("now", 400, 300, 50)` is followed only by a count of one, so a call that ignores its duration passes too.

The intended values are public constants of the class: `kHintPauseMs` is 500 and `kHintHidePauseMs` is 2500. I compare against those names rather than repeating the figures. If somebody changes the timing on purpose, the tests follow, and they fail only when the behaviour departs from the declared value.

The main decision is what kind of bound to use. An upper bound close to the real time would be fragile, because a busy machine can deliver a timer late by any amount. A lower bound does not have that problem, since delay only makes the measured time longer. The defect I care about is also a time that is too short, so I check lower bounds and leave the 20 second wait as the only limit on the other side.

Even a lower bound needs some room. Qt aims to keep coarse timers within about 5% of the interval, so a 500 ms timer may fire at roughly 475 ms. The helper `soonest` therefore takes a tenth off: 500 becomes 450, 2500 becomes 2250 and 200 becomes 180. That is wider than the timer's own tolerance, and it still rejects any time that is clearly wrong.

Next is where to take the times. The simple way is to read an elapsed timer once `waitForBalloon` returns. That works for the pause, but not for the display time. `waitForBalloon` probably polls, so it may notice the balloon well after it appeared, and the remaining time until it hides would then look too short. On a slow machine that gives exactly the false failure I want to avoid.

So I record the events themselves. `BalloonTimes` installs an application event filter and stores the elapsed time when a `TKmShapeHintWindow` receives its `Show` event. It stores a second time when the hint emits `closeHintWindow`. Both are taken at the moment of the event and do not depend on when the test gets round to looking. The filter passes every event on to `QObject::eventFilter`, so it does not interfere with the filter of the hint under test. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Take the first balloon with a hypothetical implementation whose pause is 0 ms. Under the present lines `hintWindow()` is still null straight after `enter(a)`, the wait then finds the balloon, and the test passes. With the recorded time, `shownAt()` is a few milliseconds, which is below 450, so the test fails. With the real pause of 500 ms the value is about 475 or more, and the test passes however late the machine is.

The tool tip test has a second pause that deserves the same check. After passing over a control without a hint, the pointer enters `a` again, and the test expects no window at that instant. I call `restart()` before that `enter(a)` and wait for the balloon once the existing tool tip check has passed. Placing the wait there means that the tip is still checked while the hint is pending, exactly as today. The wait comes before `setEnabled(false)`, because a disabled hint would not show a balloon.

For the automatic hide I compare `hiddenAt() - shownAt()` with 2250. The difference matters: measuring from the pointer's entry would let a long pause make up for a short display time. This relies on the hide timer starting at about the moment the window is shown, which is probably how the hint does it. A small offset for laying out the text fits within the allowance.

One related case is missing altogether. When the pointer moves on from a shown balloon to another hinted control, the next balloon should get its own full display time. The class has a single `m_hideTimer`, so a restart that is forgotten would cut the second balloon short. The new test lets 1000 ms of the first balloon's time pass and then moves on to `b`. With a leftover timer `b` would hide after about 1500 ms, below the required 2250. With a fresh start it stays for about 2500.

That case has to survive a stall too. If the one second wait overruns so far that the first balloon hides by itself, the second one may no longer appear at once. I therefore use `waitForBalloon` after `enter(b)` instead of asserting that a window is there immediately. The recorder keeps the latest show and the latest hide, so the difference still belongs to the balloon on `b`.

For `ShowHint` I raise the duration from 50 to 200 ms, because at 50 ms the allowance would be only 5 ms and timer rounding would use up most of it. The clock starts before the call, so `hiddenAt()` must reach 180. I also require `shownAt()` to be at least 0, since a value of -1 means that no balloon window ever appeared. The two calls that must do nothing stay as they are, and the count must still be one after them.

`ShowControlHint` is so far called here only with a null control and a hidden widget, so nothing in this test shows that it works when it should. I add a call on an exposed form, which must raise the count to two and hold the balloon for the requested 200 ms. The form gets no tool tip, so that a real pointer resting over it cannot start a second balloon and disturb the count. The cost of all this is a few extra seconds of waiting, mostly in the new test, and I accept that for checks that can really fail.

@@ -1,6 +1,7 @@
 // The balloon hint: sizes, placement near the screen edges, the balloon's pixels,
 // and taking over the application's tool tips with its own timing.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +49,44 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&w, &event);
 }
+
+// The soonest a wait of ms may end: Qt's coarse timers may fire about 5% early.
+// No test asks for a close upper bound, since a loaded machine may be late.
+constexpr qint64 soonest(int ms) { return ms - ms / 10; }
+
+// Notes when the latest balloon showed and hid, in ms since the last restart;
+// -1 while that has not happened.
+class BalloonTimes : public QObject {
+public:
+    explicit BalloonTimes(TKmShapeHint& hint)
+    {
+        connect(&hint, &TKmShapeHint::closeHintWindow, this, [this] { m_hiddenAt = m_clock.elapsed(); });
+        qApp->installEventFilter(this);
+        restart();
+    }
+
+    void restart()
+    {
+        m_shownAt = -1;
+        m_hiddenAt = -1;
+        m_clock.start();
+    }
+
+    qint64 shownAt() const { return m_shownAt; }
+    qint64 hiddenAt() const { return m_hiddenAt; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && dynamic_cast<TKmShapeHintWindow*>(watched))
+            m_shownAt = m_clock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = -1;
+    qint64 m_hiddenAt = -1;
+};
 
 }  // namespace
 
@@ -235,9 +274,11 @@
     EXPECT_EQ(TKmShapeHint::current(), &hint);
     QSignalSpy closed(&hint, &TKmShapeHint::closeHintWindow);
 
+    BalloonTimes times(hint);
     enter(a);
     EXPECT_EQ(hint.hintWindow(), nullptr) << "the first balloon waits for its pause";
     ASSERT_TRUE(waitForBalloon(hint));
+    EXPECT_GE(times.shownAt(), soonest(TKmShapeHint::kHintPauseMs));
     EXPECT_EQ(hint.hintControl(), &a);
 
     // Straight on to another hinted control: shown at once.
@@ -253,12 +294,18 @@
     EXPECT_EQ(hint.hintWindow(), nullptr);
     EXPECT_EQ(closed.count(), 2);
     leave(plain);
+    times.restart();
     enter(a);
     EXPECT_EQ(hint.hintWindow(), nullptr);
 
     // Qt's own tip never shows while the balloon is on.
     QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), a.mapToGlobal(QPoint(5, 5)));
     EXPECT_TRUE(hint.eventFilter(&a, &tip));
+
+    // The balloon comes back only after the whole pause.
+    ASSERT_TRUE(waitForBalloon(hint));
+    EXPECT_GE(times.shownAt(), soonest(TKmShapeHint::kHintPauseMs));
+
     hint.setEnabled(false);
     EXPECT_EQ(TKmShapeHint::current(), nullptr);
     EXPECT_FALSE(hint.eventFilter(&a, &tip)) << "disabled: back to plain tips";
@@ -274,6 +321,7 @@
     TKmShapeHint hint;
     configureAsMainWindow(hint);
     QSignalSpy closed(&hint, &TKmShapeHint::closeHintWindow);
+    BalloonTimes times(hint);
     enter(a);
     ASSERT_TRUE(waitForBalloon(hint));
     EXPECT_EQ(closed.count(), 0);
@@ -281,19 +329,62 @@
     ASSERT_TRUE(closed.wait(20000));
     EXPECT_EQ(hint.hintWindow(), nullptr);
     EXPECT_EQ(closed.count(), 1);
-}
-
-TEST(ShapeHint, ShowHintForADurationAndControlHint)
-{
+    EXPECT_GE(times.hiddenAt() - times.shownAt(), soonest(TKmShapeHint::kHintHidePauseMs));
+}
+
+TEST(ShapeHint, NextBalloonStaysForItsOwnFullTime)
+{
+    QWidget form;
+    form.resize(200, 100);
+    QPushButton a("A", &form), b("B", &form);
+    a.setGeometry(10, 50, 60, 24);
+    b.setGeometry(80, 50, 60, 24);
+    a.setToolTip("first");
+    b.setToolTip("second");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TKmShapeHint hint;
     configureAsMainWindow(hint);
     QSignalSpy closed(&hint, &TKmShapeHint::closeHintWindow);
-    hint.ShowHint("now", 400, 300, 50);
+    BalloonTimes times(hint);
+    enter(a);
+    ASSERT_TRUE(waitForBalloon(hint));
+    // Part of the first balloon's time goes by before the pointer moves on.
+    QTest::qWait(1000);
+    leave(a);
+    enter(b);
+    ASSERT_TRUE(waitForBalloon(hint));
+    EXPECT_EQ(hint.hintControl(), &b);
+    ASSERT_TRUE(closed.wait(20000));
+    EXPECT_GE(times.hiddenAt() - times.shownAt(), soonest(TKmShapeHint::kHintHidePauseMs))
+        << "the time used up by the first balloon does not count";
+}
+
+TEST(ShapeHint, ShowHintForADurationAndControlHint)
+{
+    TKmShapeHint hint;
+    configureAsMainWindow(hint);
+    QSignalSpy closed(&hint, &TKmShapeHint::closeHintWindow);
+    BalloonTimes times(hint);
+    hint.ShowHint("now", 400, 300, 200);
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_GE(times.shownAt(), 0);
+    EXPECT_GE(times.hiddenAt(), soonest(200));
     hint.ShowControlHint("", nullptr, 50);
     QWidget hidden;
     hint.ShowControlHint("x", &hidden, 50);
     EXPECT_EQ(closed.count(), 1) << "nothing for a missing or invisible control";
+
+    // A visible control gets its balloon for the whole duration.
+    QWidget form;
+    form.resize(200, 100);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    times.restart();
+    hint.ShowControlHint("x", &form, 200);
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_GE(times.shownAt(), 0);
+    EXPECT_GE(times.hiddenAt(), soonest(200));
 
     // The component freed by an event handled during the wait: the wait ends without touching it.
     auto* doomed = new TKmShapeHint;
